Some failures in the save destination tests say too little. When a user folder is wrongly refused, the report does not name the path or the folder blamed. When a refused path comes back without a folder, the path is missing too. If the temporary folder or its nested folders cannot be made, the test carries on and appears to blame the validator. We want these failures to state the path and the folder involved, and setup problems to stop the test with their own message. The read-only volume test should also confirm that the refusal names the volume's folder.

The checks in this test cover the right cases, but several of them say little when they fail. The two acceptance checks under the temporary folder call `isAcceptable` without its second argument, so the folder that caused a refusal is thrown away. Since `QTemporaryDir` picks a different name on each run, the source expression in the failure output does not tell the reader the real path either. In the loop over refused paths, the first expectation streams `path`, but the one on `folder.isEmpty()` streams nothing, so a failure there does not say which path it belongs to.

The setup has a more misleading weakness. `QTemporaryDir dir` is used without asking whether it is valid, and the result of `mkpath("usr/etc")` is ignored. If the temporary folder cannot be created, `dir.path()` is empty, and a `QDir` built from an empty path means the current directory. The test would then try to make `usr/etc` wherever it happens to run, and go on to query the validator with paths that are not the intended ones. Whatever fails next looks like a validator fault, although the cause is the environment.

I put the reporting into two small helpers that return `testing::AssertionResult`, since Google Test prints the message of such a result when `EXPECT_TRUE` fails. `accepts` takes a path, and on refusal it names both the path and the refused folder. `refusesFor` takes a path and the expected folder, and it distinguishes a path that was accepted from one that was refused for the wrong folder. The alternative is to stream text at each call, as the loop does. That would need a separate `QString` for the folder at every acceptance check and would repeat the same wording, so the helpers are shorter where they are used.

Take the path `usr/etc/book.m4b` inside a temporary folder `/tmp/t1`, and suppose the validator wrongly matches `usr` in the middle of the path. With the present lines, the output shows the `isAcceptable` expression with a false value, and nothing about `/tmp/t1`. With `accepts`, it says that `/tmp/t1/usr/etc/book.m4b` was refused for the folder `"/tmp/t1/usr/etc"`, provided the validator reports the containing folder.

The second example is `/usr/book.m4b`, whose expected folder is `/usr`. If the validator reported `/` instead, the present `EXPECT_EQ` would fail on two `QString` values, which Google Test probably prints as a sequence of character objects rather than as readable text. `refusesFor` converts both to standard strings, so the message reads as refused for `"/"`, not for `"/usr"`. If the path were accepted outright, the present lines would produce two failures for one fault, whereas the helper gives a single one that says so.

The setup checks should be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the two acceptance checks under the temporary folder cannot be trusted once the folder is missing. The validity check comes before `mkpath`, which also prevents the attempt to create folders in the current directory. It streams `errorString()`, so the system's own reason appears in the output. The `mkpath` check names the folder in which the nested ones could not be made.

The read-only volume test currently checks only that `root + "/book.m4b"` is refused. The header promises that a refusal carries the containing folder, and for that path the containing folder is `root`. Using `refusesFor` with `root` therefore pins down that promise as well as the refusal. I still have to check this on a machine with such a mount, because the comparison relies on the mount path coming back in the same spelling. The failure message contains the full path, so streaming `root` separately is no longer needed.

No existing expectation should get weaker. The `/usr` and `/usr/share/books` cases keep both the refusal and the exact folder, and each helper call starts with its own empty `QString`, so no value can carry over from one case to the next and `refused.clear()` has no further purpose. Both helpers belong in an unnamed namespace, since they serve this test alone. They use just the public `isAcceptable` function, so the validator itself needs no change.

@@ -6,6 +6,33 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
+namespace {
+
+// Whether `path` is accepted; a failure names the path and the refused folder.
+testing::AssertionResult accepts(const QString& path)
+{
+    QString folder;
+    if (SavePanelValidator::isAcceptable(path, &folder))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " was refused for the folder \""
+                                       << folder.toStdString() << "\"";
+}
+
+// Whether `path` is refused for `expected`; a failure says what came instead.
+testing::AssertionResult refusesFor(const QString& path, const QString& expected)
+{
+    QString folder;
+    if (SavePanelValidator::isAcceptable(path, &folder))
+        return testing::AssertionFailure() << path.toStdString() << " was accepted, not refused for \""
+                                           << expected.toStdString() << "\"";
+    if (folder != expected)
+        return testing::AssertionFailure() << path.toStdString() << " was refused for \"" << folder.toStdString()
+                                           << "\", not for \"" << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+}
+
 TEST(SavePanelValidatorTest, SystemFoldersAndRootAreRefused)
 {
     const char* refused[] = {"/book.m4b", "/usr/share/book.m4b", "/etc/book.m4b", "/lib64/x/book.m4b",
@@ -13,7 +40,7 @@
     for (const char* path : refused) {
         QString folder;
         EXPECT_FALSE(SavePanelValidator::isAcceptable(path, &folder)) << path;
-        EXPECT_FALSE(folder.isEmpty());
+        EXPECT_FALSE(folder.isEmpty()) << path << " came back without a refused folder";
     }
     try {
         SavePanelValidator::validateDestination("/usr/local/book.m4b");
@@ -27,10 +54,11 @@
 TEST(SavePanelValidatorTest, UserFoldersAreAccepted)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // A folder merely named like a system one is fine: the test is on the path's beginning.
-    QDir(dir.path()).mkpath("usr/etc");
-    EXPECT_TRUE(SavePanelValidator::isAcceptable(dir.filePath("usr/etc/book.m4b")));
-    EXPECT_TRUE(SavePanelValidator::isAcceptable(dir.filePath("not/yet/made/book.m4b")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("usr/etc")) << "cannot make usr/etc in " << dir.path().toStdString();
+    EXPECT_TRUE(accepts(dir.filePath("usr/etc/book.m4b")));
+    EXPECT_TRUE(accepts(dir.filePath("not/yet/made/book.m4b")));
     // "/usrbooks" is not inside "/usr": only a read-only root refuses it,
     // and then for the root's sake. "/usr" itself is refused, and named.
     QString folder;
@@ -42,12 +70,8 @@
         EXPECT_TRUE(accepted);
         EXPECT_TRUE(folder.isEmpty()) << folder.toStdString();
     }
-    QString refused;
-    EXPECT_FALSE(SavePanelValidator::isAcceptable("/usr/book.m4b", &refused));
-    EXPECT_EQ(refused, QStringLiteral("/usr"));
-    refused.clear();
-    EXPECT_FALSE(SavePanelValidator::isAcceptable("/usr/share/books/book.m4b", &refused));
-    EXPECT_EQ(refused, QStringLiteral("/usr/share/books"));
+    EXPECT_TRUE(refusesFor("/usr/book.m4b", "/usr"));
+    EXPECT_TRUE(refusesFor("/usr/share/books/book.m4b", "/usr/share/books"));
 }
 
 TEST(SavePanelValidatorTest, ReadOnlyVolumeIsRefused)
@@ -63,7 +87,7 @@
             system = system || root == f || root.startsWith(f + "/");
         if (system)
             continue;
-        EXPECT_FALSE(SavePanelValidator::isAcceptable(root + "/book.m4b")) << root.toStdString();
+        EXPECT_TRUE(refusesFor(root + "/book.m4b", root));
         return;
     }
     GTEST_SKIP() << "no read-only volume outside the system folders";
